A script can ask an eggs factory only whether at least one egg is free, through the status "isFreeEgg". A thrower that needs several eggs for one volley can therefore start it and run out halfway, and a script cannot tell when the whole pool has come back. Please add two statuses. "areFreeEggs" takes a number and is true when at least that many eggs are free; asking it without a number should be a gadget error. "areAllEggsFree" takes no argument and is true when no egg is handed out. Both should be declared like "isFreeEgg", whose answers must stay the same.

The status method knows one pool question. For "isFreeEgg" it walks _free and answers true at the first nonzero entry, or false when it finds none. Every other name goes to Gadget::status, where a name that no class knows is fatal. The data for a better answer is already there, because _free holds one entry per slot, but the loop reduces it to a single bit before a script can see it.

That bit is too coarse for a gadget that throws at several targets. The multi-target thrower takes its eggs through takeEgg, one per call, so a volley of three needs three free slots, while "isFreeEgg" only promises one. The end of a volley has the same problem: "isFreeEgg" is true as soon as one slot is free, so it says nothing about eggs that are still out.

Both new questions are about the same number, so I add one small helper, countFree, to the anonymous namespace and express all three statuses through it. "isFreeEgg" becomes a count above 0, "areFreeEggs" compares the count with the argument, and "areAllEggsFree" compares the count with _free.count. I could instead give "isFreeEgg" an optional argument, but its declaration passes nullptr for the argument class, and existing scripts rely on that form. Separate names leave it alone. A member function for the count would need a declaration in the class, whereas a file-local function that takes the array does not.

Take a pool of three where _free holds 0, 1, 0. "isFreeEgg" is true under the present loop and stays true, since the count is 1. "areFreeEggs" with 2 reaches Gadget::status today and is probably fatal there as an undefined status; with the new lines it is false, because 1 is less than 2, and with 1 it is true. "areAllEggsFree" also falls through today; it becomes false here, because 1 differs from 3, and it turns true once _free holds 1, 1, 1.

The argument is declared as eFloat, the boxed number that scripts pass, and I read it with eKindCast, which gives null both for a missing argument and for one of another class. I treat that null as a script mistake and call error, which does not return, so the dereference after it is safe. Answering false instead would leave a script waiting for eggs with no hint that its condition is malformed. I compare as floats rather than truncating the argument, so 2.5 needs three free eggs instead of passing with two.

The boundaries follow from the comparisons. A request for 0 eggs is always true, and a request for more eggs than the pool holds is always false. I don't make the latter an error, because a script shared by several actors may reasonably try a large volley first and fall back to a smaller one. For an empty pool "isFreeEgg" stays false, while "areAllEggsFree" is true, since 0 equals 0 and no egg is out. That is why I define the status as no egg being handed out.

Neither status reserves anything. A factory whose clone returns itself has one pool for every copy of the actor, so another copy can take an egg between the question and the throw, and the count leaves out slots that other copies have emptied. I note the shared count in the opening comment. The dispatcher also has to declare the two names beside "isFreeEgg", because the "enum" answer describes the script interface. Counting visits every entry where the old loop could stop early, but the pool is probably small enough for that not to matter.

A test should set _free directly and check all three statuses for a full pool, a partly used one, an exhausted one and an empty one. It should pin "areFreeEggs" exactly at the free count and one above it, with a fractional request as well, and check that a missing argument and an eString2 both end in the gadget error. An "enum" check should find "areFreeEggs" with the eFloat record and "areAllEggsFree" with none.

@@ -5,6 +5,11 @@
  * every slot and end empties the pool. Because clone returns the factory itself, every copy of the
  * actor sees the same pool, and the guard at the top of begin keeps a second begin from rebuilding
  * it.
+ *
+ * Scripts ask about the pool through three statuses: isFreeEgg (at least one egg is free),
+ * areFreeEggs with a number (at least that many are free) and areAllEggsFree (none is handed out).
+ * With a shared pool the answers count the eggs taken by every copy of the actor, and asking
+ * reserves nothing.
  */
 #include "game/gadgets/EggsFactory.h"
 
@@ -55,6 +60,14 @@
   egg->markBoundDirty();
 }
 
+// How many slots of a pool's free list are not handed out.
+int32_t countFree(const TArray<uint8_t>& slots) {
+  int32_t free = 0;
+  for (int32_t i = 0; i < slots.count; ++i)
+    if (slots[i]) ++free;
+  return free;
+}
+
 }  // namespace
 
 int32_t eEggsFactory::dispatcher(eObject* object, eMsg* message) {
@@ -63,6 +76,8 @@
     e->enumStringProperty("maxEggs", &eFloat::typeInfo, true);
     e->enumStringProperty("keepEggsAttached", &eString2::typeInfo, true);
     e->enumStatus("isFreeEgg", nullptr);
+    e->enumStatus("areFreeEggs", &eFloat::typeInfo);
+    e->enumStatus("areAllEggsFree", nullptr);
     return noHandler(object, message);
   }
   eEggsFactory* self = static_cast<eEggsFactory*>(object);
@@ -121,11 +136,16 @@
 }
 
 bool eEggsFactory::status(const eString& name, eObject* argument) {
-  if (name.equalsText("isFreeEgg")) {
-    for (int32_t i = 0; i < _free.count; ++i)
-      if (_free[i]) return true;
-    return false;
+  if (name.equalsText("isFreeEgg")) return countFree(_free) > 0;
+  if (name.equalsText("areFreeEggs")) {
+    const eFloat* wanted = eKindCast<eFloat>(argument);
+    // Without a number the question has no answer; false would leave the script waiting.
+    if (!wanted) error("areFreeEggs: needs the number of eggs as its argument");
+    // Compared as floats, so that 2.5 asks for three eggs. More than the pool holds is never true.
+    return float(countFree(_free)) >= wanted->_value;
   }
+  // Also true for an empty pool: no egg is out.
+  if (name.equalsText("areAllEggsFree")) return countFree(_free) == _free.count;
   return Gadget::status(name, argument);
 }
 
